The test for Dirichlet conditions in the global assembly fixes one end node and checks neither that node's own right-hand side nor its coupling to the neighbour. It also does not combine conditions with several continua. Cover the fixed node's whole equation, and a line fixed at both ends with one and with two continua, so that conditions imposed too early or incompletely are caught.

ConditionsAfterTheElements puts a Dirichlet value of 4.0 at node 0, runs the assembly and looks at three numbers: the diagonal entry (0, 0), the entry (1, 0) and b[1]. These show that the fixed value has moved into the neighbour's equation. They do not show that node 0's own equation gives 4.0, because neither entry (0, 1) nor b[0] is read. An assembly that left -1 in (0, 1) or 0 in b[0] would pass this test and still produce a wrong head at the fixed node.

The second gap is the order of conditions and continua. GlobalAssembly is declared as assembling the active elements first and then the conditions, and this test never sets medium_continua. If the conditions were imposed after the first continuum only, the second continuum would add its conductance back into rows and columns that are already eliminated. Node 1 would then show -1 in entry (1, 0) where 0 belongs. A case with two continua and fixed nodes pins this order down.

I put the check of a fixed node into the fixture as ExpectFixedNode, because the same three properties are needed at several nodes. It requires both coupling entries between the node and its neighbour to be 0, and b[node] divided by the diagonal to equal the fixed value. I use the quotient rather than expecting a diagonal of 1, because imposing a Dirichlet row may either keep the assembled diagonal or replace it. With two continua a kept diagonal would probably be 2, and both forms are correct as long as the right-hand side is scaled with it. The existing test keeps its three checks and gains a call of the helper for node 0.

The new case fixes node 0 at 4.0 and node 2 at 2.0 on the line mesh with conductivity 1. With one continuum the middle row has the diagonal 2, and the two eliminated couplings give b[1] = 4 + 2 = 6, so the head is 3. With medium_continua set to {0.5, 0.5} every conductance doubles: the diagonal is 4 and b[1] is 12, which gives the head 3 again. If the conditions came before the second continuum, b[1] would stay at 6 and the zero couplings would fail as well. The existing single condition gives b[1] = 4 and does not exercise any of this.

The case has a limit. Conditions imposed after each continuum in turn would give the same final system, because the elimination is linear, so the test proves that conditions follow the last continuum and not that they run exactly once. I only read entries between neighbouring nodes, since nodes 0 and 2 share no element and their entry probably lies outside the sparse pattern. The second run reuses the same process, which works because RunAssembly zeroes the system first.

@@ -19,6 +19,15 @@
         ReadMaterials("", assembly_test::Medium(1, 1.0, medium_lines) +
                               assembly_test::Medium(1, 1.0, medium_lines));
         return Create(GROUNDWATER_FLOW);
+    }
+    // The equation of a Dirichlet node: no coupling to the neighbour in either
+    // direction, and its own row gives the value (whatever its diagonal is).
+    static void ExpectFixedNode(CNQProcess& p, long node, long neighbour, double value)
+    {
+        EXPECT_EQ(MatrixEntry(p, node, neighbour), 0.0) << "row of node " << node;
+        EXPECT_EQ(MatrixEntry(p, neighbour, node), 0.0) << "column of node " << node;
+        EXPECT_DOUBLE_EQ(p.equation_system->b[node] / MatrixEntry(p, node, node), value)
+            << "value at node " << node;
     }
     static void RunAssembly(CNQProcess& p)
     {
@@ -89,9 +98,31 @@
     CNQProcess& p = LineGroundwater();
     process_test::AddDirichlet(p, 0, 4.0);
     RunAssembly(p);
+    ExpectFixedNode(p, 0, 1, 4.0);
     EXPECT_DOUBLE_EQ(MatrixEntry(p, 0, 0), 1.0);
     EXPECT_EQ(MatrixEntry(p, 1, 0), 0.0);
     EXPECT_DOUBLE_EQ(p.equation_system->b[1], 4.0);
+}
+
+// Conditions follow the last continuum: two continua double both sides of the
+// free node's equation, so its head stays the mean of the fixed ends.
+TEST_F(GlobalAssembly, ConditionsAfterTheContinua)
+{
+    CNQProcess& p = LineGroundwater();
+    process_test::AddDirichlet(p, 0, 4.0);
+    process_test::AddDirichlet(p, 2, 2.0);
+    RunAssembly(p);
+    ExpectFixedNode(p, 0, 1, 4.0);
+    ExpectFixedNode(p, 2, 1, 2.0);
+    EXPECT_DOUBLE_EQ(MatrixEntry(p, 1, 1), 2.0);
+    EXPECT_DOUBLE_EQ(p.equation_system->b[1], 6.0);
+
+    p.medium_continua = {0.5, 0.5};
+    RunAssembly(p);
+    ExpectFixedNode(p, 0, 1, 4.0);
+    ExpectFixedNode(p, 2, 1, 2.0);
+    EXPECT_DOUBLE_EQ(MatrixEntry(p, 1, 1), 4.0);
+    EXPECT_DOUBLE_EQ(p.equation_system->b[1], 12.0);
 }
 
 // Gauss-point velocities for the flow types only; element velocities are
